The MpvPlayer and MpvTunePlayer tests leave parts of what the two players promise unchecked. They should also show that:
- a track opened after another one was resumed waits paused for its own Resume, including while the engine still starts;
- a track closed before the engine runs stays silent, and the player can still open and play one afterwards;
- the file of a closed or replaced track is released;
- changing the tune's volume neither starts nor ends it;
- a tune stopped and started again before the engine runs plays.

A regression in any of these would be audible to the user, yet would pass today. Existing checks stay.

The contract of the two players is wider than what these tests hold them to. MediaPlayer says that Open makes a track wait paused at its start, that Close lets the file go and that no event of a closed track is reported. TunePlayer has a SetVolume next to StartLooping and Stop. I want the tests to exercise these promises in the orders in which a play list would really issue the calls.

The first gap is Resume. The case for tracks opens sine.wav, lets mpv play past its length, finds no event and only then calls Resume. That proves that the very first track waits paused. It says nothing about a track that follows one already told to play, because at that point mpv itself is no longer paused. If Open forgot to pause again, the next track would start on its own, and the present lines would not notice.

The same question exists in a second form while the engine starts. The player then keeps the requested track and whether it is to play, and hands both over later. The present case opens gone.wav, opens sine.wav and calls Resume last, so playing is the right answer whichever track the Resume belonged to. A flag that wrongly survives the second Open would go unseen.

A concrete sequence makes this clear. Take Open of gone.wav, Resume, then Open of the 300 ms sine.wav, all before the engine runs. No present line asks for this order. A faulty player that carried the Resume over would report kReady and then kEnded, and a correct one reports kReady alone. The new lines expect exactly kReady, let a twin engine play for 1800 ms and then expect no event, so the faulty player fails on the late kEnded.

Close has two gaps. The end of the track case closes a playing track and checks that TakeEvents stays empty. A Close that merely paused mpv would satisfy that as well, because a paused track never ends, and the file would stay open. The interface says the file is no longer held, and that matters to a user who wants to move or delete it. So I check the file itself, not only the events.

For that check I look through /proc/self/fd and compare each entry with the track by std::filesystem::equivalent. That compares the files rather than their names, so a temporary directory reached through a symbolic link does no harm. A descriptor may vanish during the scan, and others are sockets or pipes, so I use the overload with an std::error_code and let such entries count as not being the track. The tests already read /proc/self/maps, so this adds no new dependence on the platform.

The release has to be polled. Close only queues a request and returns, so mpv probably closes the file a little later on a thread of its own. Asserting it immediately would make the test race with mpv. I use PollUntil with the 10000 ms limit that the other waits here use. I do not assert that the file is held before Close, because mpv may be free to read a short wave completely and close it early, and the contract promises nothing about that.

The same check fits the loop that replaces a playing track by notes.mp3 or gone.wav. Once kCannotPlay has arrived, the replaced sine.wav should not stay open either. Nothing plays at that point, so a file still held would be a leak.

The other Close gap is a Close that comes before the engine runs. Open, Resume and Close in direct succession must leave nothing to hand over. I wait for HasEngine first, because otherwise the silence would prove only that the engine had not started yet. After that silence I open the same track again, resume it and expect kReady followed by kEnded. This shows that the early Close cancelled the track and not the player.

Waiting for something not to happen needs a fair clock. LetMpvPlayFor already provides one, since it plays a twin track to its end and so scales with the load of the machine. Two places pair it with an empty TakeEvents at kLengthMs + 300, and the new cases need the same pair several times. I put the pair into one helper that takes the reason as a message. The existing checks keep their length and their strictness.

For the resumed track that is followed by another, I run two variants in one loop: once the new Open replaces a track that plays, and once a Close comes in between. Both then expect kReady, silence, and kEnded only after a Resume of their own. The final Resume matters, because without it a player that could no longer play at all would look correct. The loop uses the 1500 ms track, so kReady and kEnded cannot reasonably fall into the same 20 ms polling step.

On the tune side, SetVolume is not called at all. I cannot read the level that mpv applies through the public interface, so I do not claim to test the loudness. What I can observe is IsLoaded. The tune that was stopped before its engine ran gets a SetVolume once HasEngine is true, and it must still have nothing loaded. The looping tune gets a SetVolume before the 1800 ms wait, and it must still be loaded after the wait.

I deliberately keep SetVolume away from the time in which the tune's engine starts. MpvEngine::Apply keeps only the latest request during that time, so how a lone volume request combines with a pending start depends on how the tune player composes it. That still has to be checked in its implementation, and the interface text speaks only of the level of a tune that plays. What the header does state is that the latest call decides whether the tune plays once the engine runs. The present lines cover a start followed by a stop, so I add start, stop, start, and expect the tune to load and then to stop normally.

I considered testing MpvEngine directly, or giving the players accessors for mpv's pause and volume properties. The first would bypass the bookkeeping in MpvPlayer that these cases are about, and the second would widen a public header only for tests. Events, IsLoaded and the process's open files are enough. The cost is some real playing time, as each silence takes at least 1800 ms, so I add one only where a wrong kEnded could appear.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/MpvPlayer.h"
@@ -36,6 +37,27 @@
     twin.Resume();
     EXPECT_EQ(EventsUntil(twin, TrackEvent::kEnded).back(), TrackEvent::kEnded);
 }
+
+// Lets mpv play past the end of the longest track here: `player` must have
+// nothing to say meanwhile.
+void ExpectSilence(MpvPlayer& player, const TempDir& dir, const std::string& why) {
+    LetMpvPlayFor(kLengthMs + 300, dir);
+    EXPECT_TRUE(player.TakeEvents().empty()) << why;
+}
+
+// Whether this process has closed the file at `path` by the deadline: no call
+// waits for mpv to do so.
+bool IsLetGo(const std::filesystem::path& path) {
+    return PollUntil(
+        [&] {
+            for (const auto& open : std::filesystem::directory_iterator("/proc/self/fd")) {
+                std::error_code ignored;  // closed meanwhile, or no file at all
+                if (std::filesystem::equivalent(open.path(), path, ignored)) return false;
+            }
+            return true;
+        },
+        10000);
+}
 }  // namespace
 
 // No call waits for mpv, not even the first, which starts it: what it learns
@@ -56,8 +78,7 @@
     EXPECT_FALSE(player.HasEngine()) << "the engine starts on a worker";
     EXPECT_EQ(EventsUntil(player, TrackEvent::kReady), Events{TrackEvent::kReady});
     EXPECT_TRUE(player.HasEngine());
-    LetMpvPlayFor(kLengthMs + 300, dir);
-    EXPECT_TRUE(player.TakeEvents().empty()) << "it waits paused";
+    ExpectSilence(player, dir, "it waits paused");
     player.Resume();
     EXPECT_EQ(EventsUntil(player, TrackEvent::kEnded), Events{TrackEvent::kEnded});
 
@@ -68,13 +89,35 @@
         player.Open(path);
         EXPECT_EQ(EventsUntil(player, TrackEvent::kCannotPlay), Events{TrackEvent::kCannotPlay})
             << path;
+        EXPECT_TRUE(IsLetGo(track)) << "replaced by " << path;
     }
     player.Open(track.string());
     player.Resume();
     EXPECT_EQ(EventsUntil(player, TrackEvent::kReady), Events{TrackEvent::kReady});
     player.Close();
-    LetMpvPlayFor(kLengthMs + 300, dir);
-    EXPECT_TRUE(player.TakeEvents().empty());
+    ExpectSilence(player, dir, "it is closed");
+    EXPECT_TRUE(IsLetGo(track)) << "closed";
+}
+
+// Resume is for the track opened last alone: the next one waits paused again,
+// whether it replaces a track that plays or follows one that was closed.
+TEST(MpvPlayer, EachTrackWaitsForAResumeOfItsOwn) {
+    using Events = std::vector<TrackEvent>;
+    TempDir dir;
+    const std::filesystem::path track = dir.Path() / "sine.wav";
+    WriteFile(track, ToneWav(kLengthMs));
+    MpvPlayer player(kNullAudio);
+    for (const bool closed : {false, true}) {
+        player.Open(track.string());
+        player.Resume();
+        EXPECT_EQ(EventsUntil(player, TrackEvent::kReady), Events{TrackEvent::kReady});
+        if (closed) player.Close();
+        player.Open(track.string());
+        EXPECT_EQ(EventsUntil(player, TrackEvent::kReady), Events{TrackEvent::kReady});
+        ExpectSilence(player, dir, closed ? "after a closed track" : "after a replaced track");
+        player.Resume();
+        EXPECT_EQ(EventsUntil(player, TrackEvent::kEnded), Events{TrackEvent::kEnded});
+    }
 }
 
 // While the engine starts, the player keeps what it was asked, the latest
@@ -92,6 +135,27 @@
     played.Open(track.string());
     played.Resume();
     EXPECT_EQ(EventsUntil(played, TrackEvent::kEnded),
+              (Events{TrackEvent::kReady, TrackEvent::kEnded}));
+
+    // The Resume was for the track replaced, not for the one in its place.
+    MpvPlayer waiting(kNullAudio);
+    waiting.Open((dir.Path() / "gone.wav").string());
+    waiting.Resume();
+    waiting.Open(track.string());
+    EXPECT_EQ(EventsUntil(waiting, TrackEvent::kReady), Events{TrackEvent::kReady});
+    ExpectSilence(waiting, dir, "nobody resumed the second track");
+
+    // Closed before the engine runs, the track is never heard of; the player
+    // still plays the next.
+    MpvPlayer closed(kNullAudio);
+    closed.Open(track.string());
+    closed.Resume();
+    closed.Close();
+    ASSERT_TRUE(PollUntil([&] { return closed.HasEngine(); }, 10000));
+    ExpectSilence(closed, dir, "closed while the engine started");
+    closed.Open(track.string());
+    closed.Resume();
+    EXPECT_EQ(EventsUntil(closed, TrackEvent::kEnded),
               (Events{TrackEvent::kReady, TrackEvent::kEnded}));
 }
 
@@ -108,6 +172,18 @@
          {std::pair{0, 0.0}, {65535, 100.0}, {8192, 50.0}, {-1, 0.0}, {70000, 100.0}}) {
         EXPECT_NEAR(MpvVolumeForAmplitude(level), volume, 0.01) << level;
     }
+}
+
+// Until the engine runs, the latest call decides: a start after a stop plays.
+TEST(MpvTunePlayer, StoppedAndStartedAgainBeforeTheEngineRunsItPlays) {
+    const Bytes wav = ToneWav(kLengthMs);
+    MpvTunePlayer tune(kNullAudio);
+    tune.StartLooping(wav, 40000);
+    tune.Stop();
+    tune.StartLooping(wav, 20000);
+    EXPECT_TRUE(PollUntil([&] { return tune.IsLoaded(); }, 10000));
+    tune.Stop();
+    EXPECT_TRUE(PollUntil([&] { return !tune.IsLoaded(); }, 10000));
 }
 
 TEST(MpvTunePlayer, StartsAndStopsWithoutWaitingAndLeavesNoFile) {
@@ -121,6 +197,7 @@
         stopped.StartLooping(wav, 40000);
         stopped.Stop();
         ASSERT_TRUE(PollUntil([&] { return stopped.HasEngine(); }, 10000));
+        stopped.SetVolume(65535);  // a level alone starts nothing
         LetMpvPlayFor(300, twins);
         EXPECT_FALSE(stopped.IsLoaded());
 
@@ -130,7 +207,9 @@
             tune.StartLooping(wav, 40000);
             EXPECT_TRUE(PollUntil([&] { return tune.IsLoaded(); }, 10000));
             if (round == 0) {
-                // Past the 1.5 s of the wave: still there, so it loops.
+                // Past the 1.5 s of the wave: still there, so it loops, and
+                // a new level does not end it.
+                tune.SetVolume(20000);
                 LetMpvPlayFor(kLengthMs + 300, twins);
                 EXPECT_TRUE(tune.IsLoaded());
             }
